When a part is soloed, the bar overview still shows the dots of the parts the solo silences, because only muted parts have their row left empty. The boxes then suggest hits that are not heard. While any part is soloed, only soloed, unmuted parts should show dots, with every part keeping its own row. Without a solo, the overview should look as it does today.

The loop over `shown.tracks` decides whether a part gets dots with a single test, `if (part.mute) continue;`. `km::Track` has a `solo` flag next to `mute`, and this test does not look at it. Soloing a part silences the others without setting their `mute`, so the test lets them through and their hits are drawn as if they played. The overview already leaves out what a mute silences, so treating a solo differently is a gap in that rule.

Solo differs from mute in that it depends on the whole loop: a part with `solo` false is heard or silent depending on whether some other part is soloed. The decision therefore needs two steps, one question about the loop and one about the part. I put both into small helpers beside `dotAlpha`, which keeps the drawing loop readable. The loop-wide answer is computed once per box, before the parts are visited, rather than again for every part. That is one short scan of the parts per box, which is negligible next to the drawing.

Take a loop with a kick that has `solo` true and a hat that has both flags false. Under the present test the hat's `mute` is false, so its hits appear, and one at velocity 127 is drawn with alpha 255. With the new rule the loop has a soloed part and the hat is not it, so the hat is skipped while the kick keeps its dots. If the kick's solo is off, the loop-wide answer is false, the rule reduces to `!part.mute`, and both parts are drawn as now. An empty loop also gives false, and there is nothing to draw.

A part that is both muted and soloed needs a decision. Its row is empty today and stays empty, because mute is still tested first. I also let it count as a solo, so muting the only soloed part leaves all rows empty instead of bringing the other parts back. That is the usual mixer behaviour, but it still has to be checked against how the playback code combines the two flags. Skipped parts must not change the layout either: `y` is computed from the index `p`, so the remaining rows stay where they are. The comment there speaks only of a muted part and has to cover any silent one. The file's opening comment promises every hit of the whole loop, which should become the audible hits.

A test should draw a four-bar loop with two parts and solo one. It should expect dots in that part's colour only, at the same height as before the solo. Further cases are no solo at all, two soloed parts that both show, and a part that is muted and soloed at once, which leaves every row empty.

@@ -1,4 +1,4 @@
-// The bar overview of a two-page loop: four small boxes with every hit of the whole loop and the
+// The bar overview of a two-page loop: four small boxes with the audible hits of the whole loop and the
 // playhead, a click on one turning the grid to its page. And what the tool row's controls do:
 // page buttons, Follow, Copy 1-2, the bars 3-4 link with its page-edits menu, and the fill menu.
 #include <algorithm>
@@ -26,6 +26,19 @@
 
 // Alpha of an overview dot: 120 for the softest hit, 255 at velocity 127.
 int dotAlpha(int velocity) { return std::clamp(int(float(velocity) * 135.0f / 127.0f + 120.0f), 0, 255); }
+
+// Whether any part of the loop is soloed, which silences every part that is not. A part that is
+// soloed and muted counts too: muting the only soloed part does not bring the others back.
+bool anyRowSoloed(const km::Loop& loop) {
+    return std::any_of(loop.tracks.begin(), loop.tracks.end(), [](const km::Track& part) { return part.solo; });
+}
+
+// Whether a part's hits are heard, and so drawn. `soloed`: some part of its loop is soloed. Mute
+// wins over the part's own solo.
+bool rowIsHeard(const km::Track& part, bool soloed) {
+    if (part.mute) return false;
+    return !soloed || part.solo;
+}
 
 }  // namespace
 
@@ -67,11 +80,12 @@
         const auto stepX = [&](int step) {
             return x + kBoxInset + (float(step - first) + 0.5f) * (w - 2.0f * kBoxInset) / float(perBar);
         };
+        const bool soloed = anyRowSoloed(shown);
         for (std::size_t p = 0; p < shown.tracks.size(); ++p) {
             const km::Track& part = shown.tracks[p];
-            // Rows go by the part's index, so a muted part leaves its row empty and the others do
-            // not shift.
-            if (part.mute) continue;
+            // Rows go by the part's index, so a part silenced by its mute or by another part's
+            // solo leaves its row empty and the others do not shift.
+            if (!rowIsHeard(part, soloed)) continue;
             const float y = r.top + kBoxInset + (float(p) + 0.5f) * lineHeight;
             const Color colour = roleColor(part.role);
             for (const km::Note& note : part.notes) {
